PositionText decides separately when writing and when reading whether an undo record has five numbers or six, and format spells out the record's numbers and separators by hand in the middle of its own body. The two directions have to agree, or a printed position can no longer be read back, yet nothing ties them together. Please have the length of an undo record decided in one place for both directions, and keep the writing of the undo line apart from the writing of the piles. The text produced and the text accepted must stay exactly as they are.

The notation has one undo line, and its record length depends on layout.undoForm. Today that decision is made twice. parseUndo turns undoForm into valuesPerRecord, which is 6 for SIX_VALUES and 5 otherwise. format never uses such a count: it always concatenates five fields, from m_from to m_flag, and then tests undoForm again to decide whether m_sixth follows. The two agree at present, so this is not a wrong result. It is one fact about the notation written down in two different shapes.

This matters because the text has to survive a round trip. Tests format a state and parse the result into another state, and several fixtures print positions through format. If someone changes the record in one direction only, the other direction either refuses the line or misreads it, and neither place points to its counterpart. There is also an imbalance in the structure: reading the undo line has its own function, while writing it sits inside format, where the field list and the separator logic take up most of the withUndo branch.

I want the count to come from a small function, undoValueCount, which both directions call. It keeps the same conditional, so parseUndo still gets a size_t named valuesPerRecord with the same value, and the rest of that function should need no change. For writing, I add formatUndo as the counterpart of parseUndo, and format only appends its result and a newline. The comment at the top of the namespace says which helper each direction goes through, so it has to mention formatUndo and the shared count as well.

With a count available, the writer can loop over the numbers instead of listing them, which needs the fields in a fixed order. The obvious way is a local array of six ints filled from the record, cut off at the count. I decide against it because Undo sets m_sixth only in its six-int constructor, so filling that array would read m_sixth from five-value records too, possibly before it has any value. The present code reads m_sixth only under SIX_VALUES, and I want to keep that. A table of member pointers, kUndoFields, gives the order without reading anything, and the loop touches only the first valuesPerRecord entries. It sits next to kRanks and kSuits, which likewise fix an order that the notation depends on.

The separators need some care. At present the first record is preceded by a space and each later one by a semicolon and a space, with single spaces between numbers. In the loop every number brings its own leading space, so a record after the first only needs a bare semicolon in front of it. The result is the same characters, with no trailing space or closing semicolon.

Take a five-value layout with the records 6, 2, 1, 0, 1 and 0, 1, 3, 0, 0. The present lines append "undo:", then " ", then "6 2 1 0 1", then "; ", then "0 1 3 0 0", which gives "undo: 6 2 1 0 1; 0 1 3 0 0" and a newline. The new loop appends " 6", " 2", " 1", " 0", " 1", then ";", then " 0", " 1", " 3", " 0", " 0", which is the same line. With a SIX_VALUES layout and a single record 4, 5, 10, 2, 0, 1, both versions give "undo: 4 5 10 2 0 1".

A state without undo records is the other case to check. The present loop does not run, and the line is "undo:" followed by the newline. formatUndo starts from "undo:" and its loop does not run either, so the line is identical. When withUndo is false, the branch is skipped as before and no undo line appears.

Nothing public changes, since the new names stay inside the unnamed namespace and format keeps its signature. A test should pin down the exact text for no records, for two five-value records and for two six-value records, because the second record is where a separator mistake would show. Parsing each of those texts and formatting the state again should give the same text, which also checks that both directions use the same count.

@@ -9,13 +9,22 @@
 namespace {
 
 // Turns positions into lines of text and back. format walks the piles of a PositionFormat and
-// writes the cards through cardName; parse splits the text into lines, sends card names through
-// cardValue and the undo line through parseUndo, and fills the SolitaireState as it goes. Both
-// directions take rank and suit from the two strings here, whose order is the card numbering, so
-// reordering either one changes which card a name stands for. Refusals go through fail, which puts
-// the line number in front of the reason.
+// writes the cards through cardName and the undo line through formatUndo; parse splits the text
+// into lines, sends card names through cardValue and the undo line through parseUndo, and fills
+// the SolitaireState as it goes. Both directions take the length of an undo record from
+// undoValueCount, and rank and suit from the two strings here, whose order is the card numbering,
+// so reordering either one changes which card a name stands for. Refusals go through fail, which
+// puts the line number in front of the reason.
 const char kRanks[] = "A23456789TJQK";
 const char kSuits[] = "cshd";
+// The numbers of an undo record in the order they are written. The five-value form stops before
+// m_sixth, which its records never set.
+int Undo::*const kUndoFields[] = {&Undo::m_from,  &Undo::m_to,   &Undo::m_count,
+                                  &Undo::m_extra, &Undo::m_flag, &Undo::m_sixth};
+
+size_t undoValueCount(const PositionFormat& layout) {
+    return layout.undoForm == PositionFormat::SIX_VALUES ? 6 : 5;
+}
 
 bool fail(std::string* error, int lineNumber, const std::string& what) {
     if (error != nullptr) {
@@ -56,7 +65,7 @@
 // it returns false.
 bool parseUndo(const std::string& records, SolitaireState& state, const PositionFormat& layout,
                int lineNumber, std::string* error) {
-    size_t valuesPerRecord = layout.undoForm == PositionFormat::SIX_VALUES ? 6 : 5;
+    size_t valuesPerRecord = undoValueCount(layout);
     state.clearUndoList();
     std::istringstream in(records);
     std::string record;
@@ -81,6 +90,23 @@
         undo->release();
     }
     return true;
+}
+
+// The undo line without its newline: the state's records oldest first, a semicolon between them,
+// and the numbers of each in the order of kUndoFields.
+std::string formatUndo(const SolitaireState& state, const PositionFormat& layout) {
+    size_t valuesPerRecord = undoValueCount(layout);
+    std::string out = "undo:";
+    for (int i = 0, n = state.getUndoCount(); i < n; ++i) {
+        const Undo* record = state.getUndo(i);
+        if (i > 0) {
+            out += ';';
+        }
+        for (size_t k = 0; k < valuesPerRecord; ++k) {
+            out += ' ' + std::to_string(record->*kUndoFields[k]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -127,18 +153,7 @@
         out += '\n';
     }
     if (withUndo) {
-        out += "undo:";
-        for (int i = 0, n = state.getUndoCount(); i < n; ++i) {
-            const Undo* record = state.getUndo(i);
-            out += i == 0 ? " " : "; ";
-            out += std::to_string(record->m_from) + ' ' + std::to_string(record->m_to) + ' ' +
-                   std::to_string(record->m_count) + ' ' + std::to_string(record->m_extra) + ' ' +
-                   std::to_string(record->m_flag);
-            if (layout.undoForm == PositionFormat::SIX_VALUES) {
-                out += ' ' + std::to_string(record->m_sixth);
-            }
-        }
-        out += '\n';
+        out += formatUndo(state, layout) + '\n';
     }
     return out;
 }
